The results report tests barely cover reply numbers that HTTP and FTP share. The mixed list behind the whole-report checks holds FTP replies such as 426 and 550, but no HTTP reply. The page check of what a check said ends before the entry that has only an HTTP number. A Web item could therefore be told as an FTP failure on the page and no test would notice. Please cover shared numbers in the text report and on the page, the lowest and highest HTTP reply numbers in the text report, and a further FTP number without wording of its own.

The statuses in these tests are plain integers, and two ranges of them carry a protocol's reply code. An FTP reply is stored as `FtpReplyBase` plus the code, and an HTTP error reply as `HttpReplyBase` plus the code. `core/vigil.h` sets the bases to 1124 and 2024 and says that the ranges are kept apart so that a Web item never reads as an FTP failure. That is a promise about what the user reads, so the report's tests are the natural place to hold it.

The rows of `mixedList` near the place I want to extend show the gap. `Busy550` is 1674 and `Closed426` is 1550, which are FTP replies 550 and 426. There is no row for HTTP reply 550 or 426, although HTTP servers can send both numbers. The whole-report comparisons are the strictest checks here, because they fix wording, section and order together, and they do not exercise the HTTP range at all.

The concrete danger is a range test in the wrong order. HTTP reply 550 is stored as 2574, which is also larger than `FtpReplyBase`. If the report ever took everything above 1124 as an FTP reply, it would subtract 1124 and print "FTP Error 1450". With the present rows the two full comparisons would still pass. With a 2574 row named `Web550`, they expect "HTTP error 550" and would fail at once.

I add three rows to the mixed list. 2450 and 2574 are HTTP 426 and 550, so each has an FTP partner in the list with the same number. 1626 is FTP reply 502, a second number that should fall through to the general "FTP Error" wording, as `Closed426` does. With one such example, a special case for 426 would look the same as the general rule. The new lines come directly after `Running` in the problems section of both reports, because that is where the rows stand in the list.

The page check in the test about the check's own text has a smaller hole. Its expected slice stops after `Refused`, so the page's wording for an HTTP number with no text beside it is not pinned there. I extend the slice by the `Reloaded` entry, which is expected to read "HTTP error 410" followed directly by the line break tag. Since it is still one `find`, it also shows that the entry follows `Refused` immediately.

Two shared numbers in the mixed list are only samples, so I also want a test that walks the codes for which FTP has a reason: 421, 425, 450, 530, 550 and 553. For each code it builds one Vigil per protocol and looks for both lines together. For 530, the text must hold "Web - HTTP error 530" and then "Ftp - FTP Not Logged In". The page is checked the same way, because some wording differs between the two reports elsewhere, and agreement in one does not prove the other.

I considered putting all six pairs into `mixedList` instead. That would lengthen both large expected strings by many near-identical lines and make them harder to read. A loop over a small table states the rule once, and `SCOPED_TRACE` names the reply number when a case fails. The table has to carry the FTP wording as literal text, since taking it from the report under test would prove nothing.

The ends of the HTTP range deserve their own check. `isHttpReplyStatus` accepts codes from 400 up to but not including 600, so the stored values 2424 and 2623 are the first and last it covers. A slip such as a strict comparison at the lower end would lose 400 without disturbing 426 or 550. I compare the whole text report here, so that the empty sections also show that neither entry has moved to another section.

I leave one neighbouring question alone. For an FTP number without a reason of its own, I do not pin how text from the check is joined on, because the expectations here show that form only for a named reason such as 425. The new statuses are all stored without running a check, so there is no such text and the expected lines follow from the number alone.

These are additional expectations on the report as it stands, so no program code has to change. The wording comes from forms the tests already rely on: "HTTP error" with the number, "FTP Error" with the number, and the named FTP reasons. The report probably derives the first two by subtracting the base. If it does not, one of these cases would show it, and that would be a defect in the report rather than a reason to weaken the check.

@@ -39,6 +39,8 @@
         {1075, "Gone"},    {1078, "Bad"},      {1079, "ProxyAuth"}, {1080, "Locked"}, {1545, "NoService"},
         {1549, "NoConn"},  {1574, "Busy450"},  {1674, "Busy550"}, {1654, "NoLogin"}, {1677, "BadName"},
         {1082, "ProxyErr"}, {1083, "ServerErr"}, {1042, "Stopped"}, {1550, "Closed426"}, {1034, "Running"},
+        // HTTP replies 426 and 550, numbers that FTP replies above have too, and FTP reply 502.
+        {2450, "Upgrade426"}, {2574, "Web550"}, {1626, "NoCommand502"},
         {1077, "Found"},   {1044, "Shape"},    {1032, "Bravo"},   {1033, "Calm"},
     };
     Vigils vigils;
@@ -78,6 +80,9 @@
               "  Stopped - Inactive\n"
               "  Closed426 - FTP Error 426\n"
               "  Running - Checking...\n"
+              "  Upgrade426 - HTTP error 426\n"
+              "  Web550 - HTTP error 550\n"
+              "  NoCommand502 - FTP Error 502\n"
               "\n"
               "The following sites did not change:\n"
               "---------------------------------\n"
@@ -116,6 +121,9 @@
               "<A HREF=\"http://Stopped/\">Stopped</A> - Inactive<BR>"
               "<A HREF=\"http://Closed426/\">Closed426</A> - FTP Error 426<BR>"
               "<A HREF=\"http://Running/\">Running</A> - Checking...<BR>"
+              "<A HREF=\"http://Upgrade426/\">Upgrade426</A> - HTTP error 426<BR>"
+              "<A HREF=\"http://Web550/\">Web550</A> - HTTP error 550<BR>"
+              "<A HREF=\"http://NoCommand502/\">NoCommand502</A> - FTP Error 502<BR>"
               "<BR><HR><H3>Sites That Didn't Change</H3>"
               "<A HREF=\"http://Steady/\">Steady</A><BR>"
               "<A HREF=\"http://Shape/\">Shape</A><BR>"
@@ -151,9 +159,53 @@
     const std::string page = ResultsReport::htmlReport(vigils);
     EXPECT_NE(page.find("Busy</A> - HTTP error 503 &lt;Service&gt; Unavailable [2J<BR>"
                         "<A HREF=\"ftp://h/\">Refused</A> - FTP Couldn't Open Connection: 500 PORT &amp; co "
-                        "refused<BR>"),
+                        "refused<BR>"
+                        // No check ran for this one, so its number stands alone here too.
+                        "<A HREF=\"http://r/\">Reloaded</A> - HTTP error 410<BR>"),
               std::string::npos)
         << page;
+}
+
+// HTTP and FTP share reply numbers. A Web item's number is told as an HTTP error even where FTP has
+// a reason for the same number, and the FTP item beside it keeps that reason.
+TEST(ResultsReport, SharedReplyNumbersKeepTheirProtocol) {
+    const std::vector<std::pair<int, std::string>> ftpReasons = {
+        {421, "FTP Service Not Available"},
+        {425, "FTP Couldn't Open Connection"},
+        {450, "FTP File Unavailable"},
+        {530, "FTP Not Logged In"},
+        {550, "FTP File Unavailable"},
+        {553, "FTP File Name Not Allowed"},
+    };
+    for (const auto& [code, ftpReason] : ftpReasons) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("reply " + number);
+        const Vigils vigils = {
+            site("Web", VigilStatus::HttpReplyBase + code, "http://h/"),
+            site("Ftp", VigilStatus::FtpReplyBase + code, "ftp://h/"),
+        };
+        const std::string text = ResultsReport::textReport(vigils);
+        EXPECT_NE(text.find("\n  Web - HTTP error " + number + "\n  Ftp - " + ftpReason + "\n"),
+                  std::string::npos)
+            << text;
+        const std::string page = ResultsReport::htmlReport(vigils);
+        EXPECT_NE(page.find("<A HREF=\"http://h/\">Web</A> - HTTP error " + number +
+                            "<BR><A HREF=\"ftp://h/\">Ftp</A> - " + ftpReason + "<BR>"),
+                  std::string::npos)
+            << page;
+    }
+
+    // The first and the last number of the HTTP range. The whole report is compared, so neither
+    // can stand in another section.
+    const Vigils ends = {
+        site("First", VigilStatus::HttpReplyBase + 400, "http://first/"),
+        site("Last", VigilStatus::HttpReplyBase + 599, "http://last/"),
+    };
+    EXPECT_EQ(ResultsReport::textReport(ends),
+              "The following sites have changed:\n---------------------------------\n"
+              "\nThe following sites had problems:\n---------------------------------\n"
+              "  First - HTTP error 400\n  Last - HTTP error 599\n"
+              "\nThe following sites did not change:\n---------------------------------\n");
 }
 
 // With no Vigils every heading is still written. The text puts a blank line before each later
